Several desk refusals give the same text for different situations, so the caller cannot tell what to do next. A refused claim does not say whether the task is finished, parked or still held. A disallowed move does not say which moves exist, and a refusal over a held task does not say how long a running claim lasts. A move to waiting_verification does not say which of its two fields is missing, and a move without a claim fence reads like a stale one. Please make these refusals more specific, keeping today's wording at the start of each message.

The refuse functions answer with one message, and that message is all a caller learns about the refusal. desk_methods.cpp hands the text on through fail(kRefused, *refusal), so a person or an Agent at the other end has to decide on the next step from that sentence. Several of the sentences cover situations that call for quite different next steps, although the function has the distinguishing facts at hand when it refuses.

refuse_claim is the clearest case. Any state other than "open", unless desk_claim_expired holds, gives "The task is not open for a claim." A task in state "done" needs an owner to reopen it, a task in state "claimed" may only need patience, and a task in "waiting_user" is parked. All three produce the same words today.

refuse_move has the same weakness in other forms. A target that is missing from the list in targets is refused with the two state names, but the list itself stays hidden. The refusal for a task held by another session says nothing about when the claim runs out. The check for waiting_verification joins blank(move.release_version) and blank(move.verification_steps) with an or, so a caller who filled in one field is told that both are required. The fence check also refuses an empty claim_fence and then says that the claim changed meanwhile, which may simply be untrue.

I want to append a hint to these messages and leave the present text as the beginning. Rewriting the sentences would read a little more smoothly, but anything that recognises a refusal by its opening words would then break. An extra return value or a structured reason would need a different signature in desk_rules.hpp, and the callers would have to change with it. A longer string passes through the existing optional without any of that. The order of the checks also stays as it is, so the same check answers for the same input.

For disallowed moves the hint should come from desk_targets and not from a second set of sentences. That way the text follows the table when the table changes. An unknown state should get no hint, because there is nothing to offer when the list is empty. The names are joined with commas and a final "or", so a list of blocked and cancelled reads "It can move to blocked or cancelled."

The state "open" needs one addition. Work on an open task starts with a claim, which refuse_claim judges, and not with a move. Somebody who tries to move an open task to claimed has made an understandable mistake, and a hint that offers only the moves would send them the wrong way. If the table lists just cancelled for "open", the present message is "A task cannot move from open to claimed." The new one continues with "It can move to cancelled, or be claimed."

That hint describes the workflow and not the actor's rights. The later checks still apply, so a caller who picks a listed target may be refused for another reason, for example because only an organization owner can reopen finished work. I accept this, since filtering the list by actor would mean repeating the remaining checks inside the hint.

The remaining time of a claim is worth stating in minutes, rounded up. With claimExpiresAt 600000 and now_ms 0, a refused claim gives only "The task is not open for a claim." today, and it will go on with "The current claim expires in 10 minutes." At now_ms 540001 there are 59999 milliseconds left, and rounding up gives "1 minute" where rounding down would give 0. With exactly 60000 milliseconds left the answer is also 1 minute, and with 60001 it is 2 minutes.

The time only makes sense for a task that is in state "claimed" and has a session. A task in "review" may still carry a session and an old claimExpiresAt, and a countdown there would promise something that the rules probably do not deliver. The helper therefore returns an empty string for other states, for a missing session and for a lease with no time left. Both places in refuse_move that say another session holds the task can use the same helper, including the one that stops an owner from finishing it.

For waiting_verification I keep one condition and name the missing field only when the other one is present. With release_version "2.4.0" and blank verification_steps, the present answer is "A release version and verification steps are required." and the new one adds "The verification steps are missing." When both fields are blank, the existing sentence already says everything, so it stays without a hint.

For the fence I only separate a move that carries none from one that carries a different number. It is tempting to print both numbers, but a caller who sees the task's current fence in the message could resend the move with it and skip reading the task again. That re-read is what the message asks for. A claimer who sends 39 against a claimFence of 40 therefore gets the same text as before, while an empty claim_fence adds "The move carried no claim fence."

No decision changes, only the text that goes with a refusal. The hints are built after the condition has already refused, and the functions still return std::nullopt under the same conditions. What a caller can notice is a longer message in the cases above. Any test that compares one of these messages in full, and not by its beginning, would notice the difference, so that still has to be checked.

Tests should pin down one claim refusal for each kind of state: finished, parked, claimed with time left, and claimed without a session, where no hint follows. The minute boundary deserves the values 60000 and 60001. For moves, I would cover "open" with its extra clause, an unknown state without a hint, each of the two verification fields missing alone and then both together, and the fence once absent and once stale. Each case should also check that the message begins with the wording used today.

@@ -5,6 +5,9 @@
  * table in desk_targets, then against the claim, the actor's rights and the fields its target asks
  * for. Claims and moves share desk_claim_expired, so a lapsed claim opens a task to a new claim
  * and blocks moves at the same moment.
+ *
+ * Where one refusal covers several situations, a hint after its fixed wording tells them apart.
+ * Hints only explain: they are built once a check has failed and never decide anything.
  */
 #include "legacy/desk_rules.hpp"
 
@@ -28,6 +31,47 @@
 bool approved(const json& task) { return text(task, "risk") != "high" || !text(task, "ackedBy").empty(); }
 
 bool blank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The hints below start with a space, so they can follow a refusal directly, and are empty when
+// there is nothing useful to add.
+
+// Joins names as "a, b or c".
+std::string one_of(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Lists the moves out of a state, whoever may make them. An open task is taken up by a claim and
+// not by a move, so that way is named as well.
+std::string target_hint(const std::string& from) {
+  const auto& targets = desk_targets(from);
+  if (targets.empty()) return "";
+  return " It can move to " + one_of(targets) + (from == "open" ? ", or be claimed." : ".");
+}
+
+// Minutes are rounded up, so a lease with one second left reads as 1 minute and not as 0. Only a
+// claimed task with a session has a lease that runs out.
+std::string lease_hint(const json& task, long long now_ms) {
+  if (text(task, "state") != "claimed" || !has_session(task)) return "";
+  const long long left_ms = task.value("claimExpiresAt", 0LL) - now_ms;
+  if (left_ms <= 0) return "";
+  const long long minutes = (left_ms - 1) / 60000 + 1;
+  return " The current claim expires in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
+// Says what keeps a task from being claimed: a running claim, finished work or a parked state.
+std::string claim_hint(const json& task, long long now_ms) {
+  const std::string state = text(task, "state");
+  if (state == "claimed") return lease_hint(task, now_ms);
+  if (state == "done" || state == "cancelled") {
+    return " It is " + state + ", and an organization owner has to reopen it first.";
+  }
+  return is_desk_state(state) ? " Its state is " + state + "." : "";
+}
 
 }  // namespace
 
@@ -66,7 +110,9 @@
 }
 
 std::optional<std::string> refuse_claim(const json& task, long long now_ms) {
-  if (text(task, "state") != "open" && !desk_claim_expired(task, now_ms)) return "The task is not open for a claim.";
+  if (text(task, "state") != "open" && !desk_claim_expired(task, now_ms)) {
+    return "The task is not open for a claim." + claim_hint(task, now_ms);
+  }
   if (!approved(task)) return "An organization owner must approve this high-risk task before it can be claimed.";
   return std::nullopt;
 }
@@ -87,7 +133,7 @@
   const bool claimer = !me.empty() && text(task, "claimedBy") == me;
   const auto& targets = desk_targets(state);
   if (std::find(targets.begin(), targets.end(), move.target) == targets.end()) {
-    return "A task cannot move from " + state + " to " + move.target + ".";
+    return "A task cannot move from " + state + " to " + move.target + "." + target_hint(state);
   }
   if (desk_claim_expired(task, now_ms)) return "The claim expired. Reclaim the task before moving it.";
   if (!owner && !claimer && text(task, "createdBy") != me)
@@ -95,11 +141,11 @@
   // An owner may move a task that another actor's session holds, but the check under "done" still
   // keeps the owner from finishing it.
   const bool other_session = has_session(task) && !claimer;
-  if (other_session && !owner) return "Another Agent session holds this task.";
+  if (other_session && !owner) return "Another Agent session holds this task." + lease_hint(task, now_ms);
   if ((state == "done" || state == "cancelled") && !owner)
     return "Only an organization owner can reopen finished work.";
   if (move.target == "done") {
-    if (other_session) return "Another Agent session holds this task.";
+    if (other_session) return "Another Agent session holds this task." + lease_hint(task, now_ms);
     if (!approved(task)) return "High-risk work needs an owner's approval before it is done.";
     // Feedback with sourceCount 2 is refused from review, though the table allows that step; it
     // has to pass through waiting_verification. With sourceCount 0 it may go straight to done.
@@ -109,14 +155,24 @@
   }
   const bool note_required = move.target == "blocked" || move.target == "waiting_user" || move.target == "cancelled";
   if (note_required && blank(move.note)) return "A note is required for this change.";
-  if (move.target == "waiting_verification" && (blank(move.release_version) || blank(move.verification_steps))) {
-    return "A release version and verification steps are required.";
+  const bool no_version = blank(move.release_version);
+  const bool no_steps = blank(move.verification_steps);
+  if (move.target == "waiting_verification" && (no_version || no_steps)) {
+    std::string refusal = "A release version and verification steps are required.";
+    // With both missing, the sentence above already says it all.
+    if (!no_version) refusal += " The verification steps are missing.";
+    if (!no_steps) refusal += " The release version is missing.";
+    return refusal;
   }
   // The fence ties the move to the claim the caller read. With claimFence 40 on the task, a move
   // carrying 39 is refused, and so is one carrying none, because an empty optional is unequal to
   // any number.
   if (has_session(task) && claimer && move.claim_fence != task.value("claimFence", -1LL)) {
-    return "The claim changed meanwhile. Read the task again.";
+    std::string refusal = "The claim changed meanwhile. Read the task again.";
+    // The task's own fence stays out of the message, or a caller could resend the move with it
+    // and skip reading the task.
+    if (!move.claim_fence) refusal += " The move carried no claim fence.";
+    return refusal;
   }
   return std::nullopt;
 }
